The association classes in the module's schema follow conventions that nothing checks. Each one sets the association flag again. A reference that a subclass repeats has to stay a key if the inherited one is a key, and its target has to be the inherited target or a class derived from it. Today a slip in any of these compiles cleanly and gives the manager wrong metadata, because a repeated reference replaces the inherited one. Please make the build fail when one of the present association classes breaks these rules. The schema that the module publishes must stay the same.

The association part of the schema is a chain of three classes. CIM_Dependency is the root and declares Antecedent and Dependent, both keys that point at CIM_ManagedElement. CIM_ElementSoftwareIdentity repeats both references and narrows Antecedent to CIM_SoftwareIdentity. ORXSG_XHYP_ElementSoftwareIdentity adds nothing of its own. The comments beside these tables state the intent, including that FLAG_ASSOCIATION is set again at each level, but the compiler enforces none of it.

That matters because of how the kit merges features. The kit's header says that a feature which a subclass declares again takes the place of the inherited one. A repeated reference is therefore a full replacement: if its KEY is left out, the merged reference is no longer a key, whatever CIM_Dependency says. The flags field of Meta_Reference defaults to 0, so leaving KEY out is an easy slip that compiles without complaint.

I want the build to catch this, since the tables are constants and everything needed for the check is known at compile time. A runtime check would need some place to call it and some way to report failure, and this file has neither. It would also move the discovery of a typing mistake from the developer to whoever loads the module.

The obstacle is that the tables are only const. The address of a const Meta_Class can be used in a constant expression, but its members cannot be read there unless the object is constexpr. So the three association classes and the two reference tables become constexpr. The target check also walks superclass pointers, so CIM_SoftwareIdentity, CIM_LogicalElement, CIM_ManagedSystemElement and CIM_ManagedElement need the same treatment. The property tables can stay const, because PROPS only takes their address and their size. At namespace scope constexpr implies const and internal linkage is unaffected, so the published values do not change.

The kit already declares is_a and equal_names, and I would prefer to call them, but they are ordinary functions and cannot run inside a static_assert. I therefore write small constexpr counterparts. The name comparison ignores case, because the header says CIM names compare that way. With an exact comparison, a repeated reference spelled "antecedent" would still replace Antecedent in the merged class, yet it would escape the check.

The check itself has three conditions. The class must carry FLAG_ASSOCIATION. For each of its references I look for the same name in the superclasses, nearest first, and skip the reference if there is none. If there is one, the KEY bits of the two must agree, and the new target must be the inherited target or derive from it. Starting the search at the superclass matters, since a search from the class itself would always find the reference being checked. A null target on a repeated reference fails too, because a null class derives from nothing.

With the present values, Antecedent in CIM_ElementSoftwareIdentity points at CIM_SoftwareIdentity and the inherited target is CIM_ManagedElement. The walk goes from CIM_SoftwareIdentity through CIM_LogicalElement and CIM_ManagedSystemElement to CIM_ManagedElement, so the condition holds. Dependent names CIM_ManagedElement on both levels and matches at once. Both references keep KEY, so the class passes. CIM_Dependency has no superclass, so only its flag is tested, and ORXSG_XHYP_ElementSoftwareIdentity has no references of its own, so the same is true there.

Now suppose someone drops KEY from the repeated Antecedent. Under the present lines this compiles, and the merged Antecedent reports is_key() as false. Under the new lines the inherited flags have the KEY bit and the repeated ones do not, so the static_assert for CIM_ElementSoftwareIdentity_class fails. Swapping the targets, so that CIM_Dependency refers to CIM_SoftwareIdentity and the subclass to CIM_ManagedElement, fails as well: the walk starts at CIM_ManagedElement, finds a null superclass and returns false. This case is why CIM_ManagedElement_class has to be constexpr too, since its super_class is read there.

I deliberately do not reject a reference whose name is new in a subclass, because a subclass may legitimately add one. The consequence is that a misspelled repeat counts as a new reference and passes. The asserts are also written per class, so a future association needs its own line, and the comment above them says so. A static_assert without a message is enough, because the failing expression already names the class, and the single-argument form needs the same C++17 that std::size does.

For tests, compiling the file is itself the positive case. A runtime test can still usefully pin the merged result: all_features on CIM_ElementSoftwareIdentity should give one Antecedent and one Dependent, both keys, with Antecedent pointing at CIM_SoftwareIdentity. That result should be identical before and after. The negative cases are best tried by hand, by dropping KEY or FLAG_ASSOCIATION from one entry and confirming that the build stops.

@@ -33,8 +33,9 @@
     {"Caption", STRING}, {"Description", STRING}, {"ElementName", STRING}};
 // The fields run name, flags, superclass, properties, references, methods; a null superclass makes
 // this the root of every non-association class here.
-const Meta_Class CIM_ManagedElement_class = {"CIM_ManagedElement", FLAG_ABSTRACT, nullptr,
-                                             PROPS(CIM_ManagedElement_props), NO_REFS, NO_METHODS};
+constexpr Meta_Class CIM_ManagedElement_class = {
+    "CIM_ManagedElement", FLAG_ABSTRACT, nullptr, PROPS(CIM_ManagedElement_props), NO_REFS,
+    NO_METHODS};
 
 // Four of the seven properties carry KEY, so a product is told apart by Name, IdentifyingNumber,
 // Vendor and Version together.
@@ -55,16 +56,16 @@
     {"InstallDate", DATETIME},          {"Name", STRING},
     {"OperationalStatus", UINT16, ARR}, {"StatusDescriptions", STRING, ARR},
     {"Status", STRING},                 {"HealthState", UINT16}};
-const Meta_Class CIM_ManagedSystemElement_class = {
+constexpr Meta_Class CIM_ManagedSystemElement_class = {
     "CIM_ManagedSystemElement", FLAG_ABSTRACT, &CIM_ManagedElement_class,
     PROPS(CIM_ManagedSystemElement_props), NO_REFS, NO_METHODS};
 
 // Adds no features but stays a separate link, so CIM_SoftwareIdentity, CIM_Job,
 // CIM_EnabledLogicalElement and CIM_SoftwareElement all chain through it to
 // CIM_ManagedSystemElement.
-const Meta_Class CIM_LogicalElement_class = {"CIM_LogicalElement", FLAG_ABSTRACT,
-                                             &CIM_ManagedSystemElement_class, NO_PROPS, NO_REFS,
-                                             NO_METHODS};
+constexpr Meta_Class CIM_LogicalElement_class = {
+    "CIM_LogicalElement", FLAG_ABSTRACT, &CIM_ManagedSystemElement_class, NO_PROPS, NO_REFS,
+    NO_METHODS};
 
 // InstanceID is the only key of the software identity branch; the four UINT16 version parts are
 // plain values.
@@ -76,10 +77,9 @@
     {"Languages", STRING, ARR},          {"Classifications", UINT16, ARR},
     {"ClassificationDescriptions", STRING, ARR}, {"SerialNumber", STRING},
     {"ReleaseDate", DATETIME}};
-const Meta_Class CIM_SoftwareIdentity_class = {"CIM_SoftwareIdentity", 0,
-                                               &CIM_LogicalElement_class,
-                                               PROPS(CIM_SoftwareIdentity_props), NO_REFS,
-                                               NO_METHODS};
+constexpr Meta_Class CIM_SoftwareIdentity_class = {
+    "CIM_SoftwareIdentity", 0, &CIM_LogicalElement_class, PROPS(CIM_SoftwareIdentity_props),
+    NO_REFS, NO_METHODS};
 
 const Meta_Property CIM_Job_props[] = {
     {"JobStatus", STRING},          {"TimeSubmitted", DATETIME},
@@ -208,30 +208,74 @@
                                                       &CIM_SoftwareIdentity_class, NO_PROPS,
                                                       NO_REFS, NO_METHODS};
 
+// Compile-time checks of the associations. They read the association classes, the classes these
+// refer to and the superclasses of both, so all of those are constexpr rather than const.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the kit's equal_names does, which is not constexpr.
+constexpr bool same_name(const char* a, const char* b) {
+  return lower(*a) == lower(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool derives_from(const Meta_Class* c, const Meta_Class* ancestor) {
+  return c != nullptr && (c == ancestor || derives_from(c->super_class, ancestor));
+}
+
+// The reference `name` of the class or of its nearest superclass that has it, or nullptr.
+constexpr const Meta_Reference* find_reference(const Meta_Class* c, const char* name) {
+  for (; c != nullptr; c = c->super_class) {
+    for (std::size_t i = 0; i != c->num_references; ++i) {
+      if (same_name(c->references[i].name, name)) return &c->references[i];
+    }
+  }
+  return nullptr;
+}
+
+// True when the class is flagged as an association and each reference it repeats from a superclass
+// agrees with the inherited one on KEY and has the same target or a subclass of it.
+constexpr bool is_sound_association(const Meta_Class& c) {
+  if ((c.flags & FLAG_ASSOCIATION) == 0) return false;
+  for (std::size_t i = 0; i != c.num_references; ++i) {
+    const Meta_Reference& ref = c.references[i];
+    const Meta_Reference* inherited = find_reference(c.super_class, ref.name);
+    if (inherited == nullptr) continue;
+    if ((ref.flags & KEY) != (inherited->flags & KEY)) return false;
+    if (!derives_from(ref.ref_class, inherited->ref_class)) return false;
+  }
+  return true;
+}
+
 // The root association: no superclass, no properties, and two key references whose target is
 // CIM_ManagedElement.
-const Meta_Reference CIM_Dependency_refs[] = {{"Antecedent", &CIM_ManagedElement_class, KEY},
-                                              {"Dependent", &CIM_ManagedElement_class, KEY}};
-const Meta_Class CIM_Dependency_class = {"CIM_Dependency", FLAG_ABSTRACT | FLAG_ASSOCIATION,
-                                         nullptr, NO_PROPS, REFS(CIM_Dependency_refs),
-                                         NO_METHODS};
+constexpr Meta_Reference CIM_Dependency_refs[] = {{"Antecedent", &CIM_ManagedElement_class, KEY},
+                                                  {"Dependent", &CIM_ManagedElement_class, KEY}};
+constexpr Meta_Class CIM_Dependency_class = {
+    "CIM_Dependency", FLAG_ABSTRACT | FLAG_ASSOCIATION, nullptr, NO_PROPS,
+    REFS(CIM_Dependency_refs), NO_METHODS};
 
 const Meta_Property CIM_ElementSoftwareIdentity_props[] = {{"UpgradeCondition", UINT16},
                                                            {"OtherUpgradeCondition", STRING}};
 // Both references are repeated, with Antecedent's target narrowed to CIM_SoftwareIdentity while
 // Dependent stays CIM_ManagedElement.
-const Meta_Reference CIM_ElementSoftwareIdentity_refs[] = {
+constexpr Meta_Reference CIM_ElementSoftwareIdentity_refs[] = {
     {"Antecedent", &CIM_SoftwareIdentity_class, KEY},
     {"Dependent", &CIM_ManagedElement_class, KEY}};
 // FLAG_ASSOCIATION is set again at each level of the association chain, not only on
 // CIM_Dependency.
-const Meta_Class CIM_ElementSoftwareIdentity_class = {
+constexpr Meta_Class CIM_ElementSoftwareIdentity_class = {
     "CIM_ElementSoftwareIdentity", FLAG_ASSOCIATION, &CIM_Dependency_class,
     PROPS(CIM_ElementSoftwareIdentity_props), REFS(CIM_ElementSoftwareIdentity_refs), NO_METHODS};
 
-const Meta_Class ORXSG_XHYP_ElementSoftwareIdentity_class = {
+constexpr Meta_Class ORXSG_XHYP_ElementSoftwareIdentity_class = {
     "ORXSG_XHYP_ElementSoftwareIdentity", FLAG_ASSOCIATION, &CIM_ElementSoftwareIdentity_class,
     NO_PROPS, NO_REFS, NO_METHODS};
+
+// An association class added to the schema needs its own line here.
+static_assert(is_sound_association(CIM_Dependency_class));
+static_assert(is_sound_association(CIM_ElementSoftwareIdentity_class));
+static_assert(is_sound_association(ORXSG_XHYP_ElementSoftwareIdentity_class));
 
 }  // namespace
 
